The generator screen exists so that the player can drag and zoom the map to pick another island, yet the noise view's tests never require any input to move it. A view that ignored the drag and the wheel would satisfy them. I want the tests to show that dragging inside the view pans the noise without zooming it, that dragging back restores it, that the wheel zooms in both directions, and that turning the wheel beside the view does nothing. The far-zoom test should also prove that it zoomed, and should hold both offset axes to their limit.

The noise view has one job: to turn the player's pointer input into a new scale and offset. The present tests look at that job from the outside. The idle test sends a press at (5000, 5000) and expects no change. The far-zoom test turns the wheel 1200 notches each way and then checks that the scale lies between MIN_NOISE_SCALE and MAX_NOISE_SCALE. None of these checks asks that the noise differ from its starting value.

The consequence is easy to see with a DrawNoise that does nothing and returns false. The idle test passes, because nothing changed. In the far-zoom test the scale starts at 0.05 and still is 0.05 after 2400 notches. That value is above the lower limit of 1e-4 and below the upper limit of 8, so the limit checks pass as well. The test that zooms furthest therefore cannot tell a working wheel from a dead one.

The missing piece is a positive statement about input: an event inside the view must change the noise, and DrawNoise must report it. The header of IslandGeneratorGUI promises exactly this, since it says that pan and zoom are bound to the offset and scale and that the result is true when they changed. So I can assert both the report and the values without knowing how the view computes them.

A drag needs several events on the same noise, and the far-zoom loop already repeats the whole RunEvent call with its callback. I prefer one small helper that sends an event through the 512 x 512 view and returns the report. RunEvent runs a measuring pass before the event's pass, so the callback runs more than once and the last result is the one to return. The idle test starts its flag as true so that a callback that never runs is noticed. A helper that serves tests expecting either answer cannot rely on that trick, so it counts the passes and expects at least one.

For the drag I press at (200, 200), move right by 60 pixels, then down by 60, and then back to the press in one diagonal step. The position and the delta of every event agree with each other, so the test holds whether the view uses the delta or compares positions. Each step must report a change and leave the scale at 0.05 within 1e-5. After the first step offset.x must have left 0.3 by more than 0.01 while offset.y stays at 0.7 within 1e-3, and the second step must move offset.y. This catches a swapped or ignored axis.

I deliberately do not fix the sign or the exact distance of the pan. At one pixel per column and a scale of 0.05, a drag of 60 pixels should shift the offset by about 3, but the header does not state which way the offset runs. Returning to the press is a better check: the offset must come back to (0.3, 0.7) within 1e-3. A view that loses or accumulates movement fails it, and float rounding does not.

The wheel gets the same treatment. GuiEvent says that a positive delta.y is towards the user, but the header of the screen does not say whether that makes the scale larger or smaller. I therefore send one notch of -1 and one of 1, each to a fresh noise at 0.05 after a reset. Both must be reported, both scales must differ from 0.05, and they must lie on opposite sides of it. A view that used the size of the notch but dropped its sign would fail the last check.

The idle test deserves a second event, because its press at (5000, 5000) says nothing about the wheel. A notch at (600, 100) is past the right edge of a view that is 512 wide, but within its height, so it catches a view that tests only the vertical axis or none at all. The exact comparisons of scale and offset that follow in that test then cover both events.

In the far-zoom test I remember the scale before each run and expect a different one afterwards. The second run begins where the first ended, so the check also shows that a view pushed to one end can still come back. With the inert view from above, the scale would be 0.05 before and after, and this new expectation would fail.

The same test has a lopsided offset check: offset.x is held to MAX_NOISE_OFFSET, while offset.y needs to be finite and nothing more. An offset.y of 1000000 would pass that check, although multiplied by the 4096 of the fixed point it is already about 4.1 billion, which no int can hold. I keep the finiteness check and give offset.y the same bound of 16000 as offset.x.

Pinch is also an event kind, but neither header says that this view answers it, so I leave it out instead of guessing. The comment at the top of the file speaks of single synthetic events, which stops being true once a test sends a whole drag, so its wording has to follow. No production code has to change, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 /*
- * Tests the generator screen's colour table and its noise view without opening a window. Single
- * synthetic events are run through the GUI with a callback that calls DrawNoise, which edits the
+ * Tests the generator screen's colour table and its noise view without opening a window. Synthetic
+ * events, single or in a row, are run through the GUI with a callback that calls DrawNoise, which edits the
  * scale and offset of the noise handed to it and reports whether it changed them. The GUI's state
  * is static, so each test that sends events resets it first.
  */
@@ -15,6 +15,20 @@
 
 namespace voxisle {
 namespace {
+
+// Sends one event through a 512 x 512 view and returns what DrawNoise reports for it. RunEvent
+// measures before it delivers the event, so the report of the last pass is the one that counts.
+bool SendToView(const engine::GuiEvent& event, FastPerlinNoise2D& noise) {
+    const engine::Texture2D texture;
+    bool changed = false;
+    int passes = 0;
+    engine::Gui::RunEvent(event, [&] {
+        changed = IslandGeneratorGUI::DrawNoise({0, 0, 512, 512}, &texture, noise, 512, 512);
+        ++passes;
+    });
+    EXPECT_GT(passes, 0);  // without a pass the report would mean nothing
+    return changed;
+}
 
 TEST(IslandGeneratorGUITest, TheGradientTableColoursSeaSandGreenAndBrown) {
     const auto table = IslandGeneratorGUI::GradientTable();
@@ -50,8 +64,47 @@
         changed = IslandGeneratorGUI::DrawNoise({0, 0, 512, 512}, &texture, noise, 512, 512);
     });
     EXPECT_FALSE(changed);
+    // Level with the view but past its right edge, the wheel must not zoom either.
+    EXPECT_FALSE(SendToView(
+        {.kind = engine::GuiEventKind::Wheel, .position = {600, 100}, .delta = {0, -1}}, noise));
     EXPECT_EQ(noise.scale, 0.05f);
     EXPECT_EQ(noise.offset, engine::Vector2(0.3f, 0.7f));
+}
+
+// The drag goes right, then down, then straight back to where it was pressed.
+TEST(IslandGeneratorGUITest, DraggingPansTheNoiseAndDraggingBackRestoresIt) {
+    engine::Gui::Reset();
+    FastPerlinNoise2D noise(0.05f, 5);
+    noise.offset = {0.3f, 0.7f};
+    const auto drag = [&](engine::Vector2 to, engine::Vector2 by) {
+        EXPECT_TRUE(SendToView(
+            {.kind = engine::GuiEventKind::Drag, .position = to, .delta = by}, noise));
+        EXPECT_NEAR(noise.scale, 0.05f, 1e-5f);
+    };
+    SendToView({.kind = engine::GuiEventKind::Press, .position = {200, 200}}, noise);
+    drag({260, 200}, {60, 0});
+    EXPECT_GT(std::abs(noise.offset.x - 0.3f), 0.01f);
+    EXPECT_NEAR(noise.offset.y, 0.7f, 1e-3f);
+    drag({260, 260}, {0, 60});
+    EXPECT_GT(std::abs(noise.offset.y - 0.7f), 0.01f);
+    drag({200, 200}, {-60, -60});
+    EXPECT_NEAR(noise.offset.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(noise.offset.y, 0.7f, 1e-3f);
+}
+
+TEST(IslandGeneratorGUITest, OppositeNotchesZoomOppositeWays) {
+    const auto scaleAfter = [](float notch) {
+        engine::Gui::Reset();
+        FastPerlinNoise2D noise(0.05f, 5);
+        EXPECT_TRUE(SendToView(
+            {.kind = engine::GuiEventKind::Wheel, .position = {100, 100}, .delta = {0, notch}},
+            noise));
+        return noise.scale;
+    };
+    const float away = scaleAfter(-1.0f), towards = scaleAfter(1.0f);
+    EXPECT_NE(away, 0.05f);
+    EXPECT_NE(towards, 0.05f);
+    EXPECT_NE(away < 0.05f, towards < 0.05f);
 }
 
 // With an area of 0 x 0 a ratio of view to area would divide by zero. The wheel turns inside the
@@ -72,20 +125,20 @@
 TEST(IslandGeneratorGUITest, ZoomingFarKeepsTheNoiseDefined) {
     engine::Gui::Reset();
     FastPerlinNoise2D noise(0.05f, 5);
-    const engine::Texture2D texture;
     // The same noise is used for both directions, so the second run of 1200 notches starts from
     // wherever the first one ended.
     for (const float notch : {-1.0f, 1.0f}) {
+        const float before = noise.scale;
         for (int i = 0; i < 1200; ++i) {
-            engine::Gui::RunEvent(
+            SendToView(
                 {.kind = engine::GuiEventKind::Wheel, .position = {100, 100}, .delta = {0, notch}},
-                [&] {
-                    IslandGeneratorGUI::DrawNoise({0, 0, 512, 512}, &texture, noise, 512, 512);
-                });
+                noise);
         }
+        EXPECT_NE(noise.scale, before);
         EXPECT_GE(noise.scale, IslandGeneratorGUI::MIN_NOISE_SCALE);
         EXPECT_LE(noise.scale, IslandGeneratorGUI::MAX_NOISE_SCALE);
         EXPECT_LE(std::abs(noise.offset.x), IslandGeneratorGUI::MAX_NOISE_OFFSET);
+        EXPECT_LE(std::abs(noise.offset.y), IslandGeneratorGUI::MAX_NOISE_OFFSET);
         EXPECT_TRUE(std::isfinite(noise.offset.y));
         // Converting a float outside int's range is undefined in C++. The limits on scale and
         // offset have to keep even a far map coordinate such as 1023 convertible to fixed point,
